When someone converts a file that belongs to another user, the new file loses the source's group as well as its owner, even if the person running the program belongs to that group. Keep the group in that case, so colleagues sharing files through it retain access.

CreateExclusive makes a single fchown call that passes like.owner and like.group together, and it deliberately ignores the result. The kernel treats that call as one request. An unprivileged process may not give a file to another user, so the call fails with EPERM and the group is not changed either. Yet the same process is allowed to set the group of a file it owns to any group it belongs to. The present comment speaks only of the owner, and the group is lost along with it.

Suppose the process runs as uid 1001 with primary group 1001 and is also a member of group 2000. The source is 1000:2000 with permissions 0664. Today fchown(fd, 1000, 2000) fails, and in a directory without the setgid bit the new file stays 1001:1001. The fchmod that follows then grants group write access to group 1001 instead of group 2000. With a second attempt that leaves the owner alone, the file becomes 1001:2000 with 0664. For a source that is 1001:2000, the first call already succeeds, so the result is the same as now.

I keep the combined call first, because a privileged run should still restore both values in one step. Only when it fails do I call fchown again, with an owner of -1, which tells the kernel to leave the owner unchanged. Always making two separate calls would also work, but it costs an extra system call in the ordinary case. The two attempts fit in a small helper beside Failure, so CreateExclusive stays short. fchmod must still come after both attempts, because it also undoes the narrowing by the umask.

If the user is not in the group, the second call fails too, and the file keeps the ownership it was created with. That must remain a silent, best-effort outcome, since process_files.cpp uses the returned code to decide whether creation worked. A test should pass an owner other than the current user and one of the process's supplementary groups, then check st_gid and the permission bits with fstat. It has to be skipped for root, where the first call succeeds, and when no supplementary group is available.

@@ -15,6 +15,14 @@
 
 int Failure(IoDirection direction = IoDirection::Other) {
   return IoCodeFromErrno(errno, direction);
+}
+
+// Best effort: only a privileged user can hand a file back to another owner. Its creator may
+// still give it to any group they belong to, so the group is tried alone when the pair fails.
+void InheritOwnership(int fd, const FileIdentity& like) {
+  if (::fchown(fd, like.owner, like.group) == 0) return;
+  const uid_t unchangedOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int groupKept = ::fchown(fd, unchangedOwner, like.group);
 }
 
 }  // namespace
@@ -52,9 +60,8 @@
              like.permissions);
   if (created < 0) return Failure();
   fd = created;
-  // Best effort: only a privileged user can hand the file back to its owner. fchmod comes last,
-  // because the umask narrowed the bits that open was given.
-  [[maybe_unused]] const int ownerKept = ::fchown(fd, like.owner, like.group);
+  InheritOwnership(fd, like);
+  // fchmod comes last, because the umask narrowed the bits that open was given.
   ::fchmod(fd, like.permissions);
   return IoOk;
 }
